DATEADD takes a 64-bit amount but scales it to months or ticks before anything checks the range. A very large amount can therefore overflow, and the call may return an ordinary-looking date instead of the range error 517 that the header promises. We want every amount that carries the date out of the datetime range to raise that error, whichever part is used. The length of each part is also written out separately for DATEADD and DATEDIFF. The two should share one definition, so that they cannot drift apart. Results for amounts that stay in range, and all DATEDIFF results, must not change.

The weak point is the order of operations in `dateAdd`. Its `amount` is a `std::int64_t`, and most cases multiply it straight away: by 12 or 3 for years and quarters, and by a tick constant for weeks, days, hours, minutes and seconds. Only the finished product or sum reaches `addMonths` or `dateTimeFromTotalTicks`, where the range is checked. If the multiplication has already overflowed, that check looks at a meaningless number.

Signed overflow is undefined in C++, so nothing can be promised about the result. On ordinary hardware it wraps, and wrapping can land on a valid date. `kTicksPerDay` is 300 * 86400, which is 25920000, or 512 * 50625. With the day part and an amount of 36028797018963968, which is 2 to the power 55, the product is an exact multiple of 2 to the power 64. It wraps to 0, and `dateAdd` then hands back the start date unchanged where error 517 is due.

The calendar parts have the same weakness. For the year part, an amount of 2 to the power 62 times 12 also wraps to 0, so the year check in `addMonths` sees the original year and accepts it. The month part multiplies nothing, but `addMonths` adds `months` to an index counted from year 0, and that addition can overflow near the top of the 64-bit range. The millisecond part has the same exposure when it adds `amount` to `totalMilliseconds(value)`.

Whether a T-SQL batch can get this far depends on the caller. The DATEADD function in the runtime passes its `amount` on to `dateAdd`, and it probably narrows or validates the number first, but that still has to be checked. An amount that fits a 32-bit int causes no overflow here: the largest factor is seven days of ticks, and that product is well inside 64 bits. Even so, `dateAdd` declares a 64-bit parameter and promises error 517, so it should keep that promise itself.

The smallest repair would be a bound in each case of the switch. I don't like that, because it adds nine limits, seven of them next to a multiplication, and the same unit lengths already appear a second time in `dateDiff`. There the year, quarter and month cases each build their own index, and the hour, minute and second cases repeat one `floorDiv` expression with a different constant. A compiler builtin for checked multiplication would catch the overflow, but it is not standard C++, and it would leave that duplication where it is.

Both functions really need one fact per part: on which scale it has a fixed length, and how long it is there. Years, quarters and months are 12, 3 and 1 on a scale of months. Weeks down to seconds are whole numbers of ticks. `stepOf` states this once as a `PartStep`. It is a switch over `DatePart`, so a compiler that warns about unhandled enumerators can still point out a part that somebody forgets.

Milliseconds need a scale of their own. A tick is 10/3 of a millisecond, so a millisecond has no whole length in ticks, and the present code already goes through `totalMilliseconds` and `millisecondsToTicks` for that reason. I keep that route exactly, including its rounding. I also considered putting everything on the millisecond scale, but then adding a day would pass through two conversions instead of plain tick arithmetic, and that is a needless risk to results that are right today.

The bound follows from the range itself. Between `kMinDays` and `kMaxDays` there are 3012154 days, counting both ends, and the years 1753 to 9999 hold 98964 months. A move longer than the whole range leaves it from any start, so `stepsLength` divides the range length by the step size and raises `RangeError::Addition` when the amount is beyond that quotient in either direction. The multiplication happens only after this test. The comparison negates the limit and not the amount, so the lowest 64-bit value is safe too.

This bound is deliberately coarse and does not replace the exact checks. For years the limit is 98964 / 12, which is 8247. Adding 8247 years to a date in 1753 passes the bound, reaches `addMonths` as 98964 months, gives the year 10000 and fails there with the same error. Adding 8246 years gives 9999 and succeeds, as it does now. For weeks the division rounds down to 430307, and 430308 weeks are 3012156 days, so no valid move is refused.

With the day example, the limit is 3012154. The amount 36028797018963968 is far above it, so the call raises the Addition range error before any multiplication. An amount of 1 gives 25920000 ticks, as before, and the same call to `dateTimeFromTotalTicks`. After the bound, the largest tick distance is 3012154 * 25920000, roughly 7.8e13, so adding it to the start cannot overflow either.

`dateDiff` then becomes a single formula: take the position of each end on the part's scale, apply `floorDiv` with the step size, and subtract. For quarters from 2023-12-31 to 2024-01-01 the month indexes are 24287 and 24288. Divided by 3 they give 8095 and 8096, so the difference is 1, the same as the present year * 4 expression yields. With a step of one, `floorDiv` changes nothing, so months and milliseconds remain plain differences. The check that raises 535 stays after the subtraction.

Weeks are the one part whose boundaries don't fall on multiples of the step, because day zero is a Monday. The present `sundayWeek` handles this with `days + 1`. On the tick scale the same shift is one day of ticks, so `PartStep` carries an `offset` that only the week part sets. Saturday, day 5, and Sunday, day 6, give 6 and 7 days after the shift, which is week 0 and week 1, so the difference is still 1. Day -1 shifts to 0 and also lands in week 0, as `sundayWeek` has it. I name that one-day shift `kDayZeroPastSunday` and use it in `sundayWeek` and `weekday` as well, so the Sunday rule has one source.

The years 1753 and 9999 now matter both in the `addMonths` check and in the length of the range, so they get names too. `addTicks` goes away, since its single line fits directly in `dateAdd` once one case serves all the tick parts. The comment at the top of the file should mention the shared step and the new source of the Sunday rule. The signatures of `dateAdd` and `dateDiff` stay as they are, so callers compile without any adjustment.

Tests should pin both sides of the bound. For each part, an amount of 2 to the power 62, its negative, and the two extreme 64-bit values should raise 517, and the day amount of 2 to the power 55 deserves a case because its wrapped result looks so harmless. From 1753-01-01, 8246 years should succeed and 8247 should fail. For `dateDiff`, the useful cases are the Saturday to Sunday pair, one pair before day zero for weeks and for hours, the quarter pair across New Year, and a millisecond span too large for an int, which must still raise 535.

@@ -2,9 +2,10 @@
  * Implements DATEADD, DATEDIFF, DATEPART and DATENAME over a DateTime held as a day count plus
  * ticks within the day. Part names resolve to a DatePart through a case-insensitive table. Year,
  * quarter and month work on civil dates, while day and finer parts work on day counts or total
- * ticks. Weeks start on Sunday throughout, through sundayWeek and floorDiv, so days before day
- * zero land in the right week. Additions that leave the range raise the Addition range error, and
- * differences outside int fail with 535.
+ * ticks. DATEADD and DATEDIFF share one step per part, given by stepOf. Weeks start on Sunday
+ * throughout, through kDayZeroPastSunday and floorDiv, so days before day zero land in the right
+ * week. Additions that leave the range raise the Addition range error, however large the amount,
+ * and differences outside int fail with 535.
  */
 #include "runtime/DateParts.h"
 
@@ -53,6 +54,13 @@
 constexpr std::int64_t kTicksPerHour = kTicksPerSecond * 3600;
 constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
 
+// The years that kMinDays and kMaxDays fall in.
+constexpr int kMinYear = 1753;
+constexpr int kMaxYear = 9999;
+
+// Day zero, 1900-01-01, is a Monday: one day past the Sunday that starts its week.
+constexpr std::int64_t kDayZeroPastSunday = 1;
+
 // Only `a` is folded to lowercase, so `b` must already be lowercase, as every kPartNames entry is.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -79,7 +87,7 @@
 std::int64_t sundayWeek(std::int32_t days) {
     // Day -1 (the Sunday) through day 5 give week 0, and day 6 starts week 1. Earlier days get
     // negative weeks thanks to floorDiv.
-    return floorDiv(days + 1, 7);
+    return floorDiv(days + kDayZeroPastSunday, 7);
 }
 
 DateTime addMonths(DateTime value, std::int64_t months) {
@@ -88,7 +96,7 @@
     // `months` is negative.
     const std::int64_t index = d.year * 12LL + (d.month - 1) + months;
     const std::int64_t year = floorDiv(index, 12);
-    if (year < 1753 || year > 9999)
+    if (year < kMinYear || year > kMaxYear)
         raiseRangeError(RangeError::Addition);
     const int month = int(index - year * 12) + 1;
     // Clamps the day to the target month, so January 31 plus one month lands on February's last
@@ -97,8 +105,68 @@
     return DateTime{std::int32_t(daysFromCivil(int(year), month, day)), value.ticks};
 }
 
-DateTime addTicks(DateTime value, std::int64_t ticks) {
-    return dateTimeFromTotalTicks(value.totalTicks() + ticks, RangeError::Addition);
+// The scales on which parts have a fixed length. Milliseconds are apart from ticks because a tick
+// is 10/3 of a millisecond.
+enum class Scale { Months, Ticks, Milliseconds };
+
+// One step of a part, as DATEADD moves by it and DATEDIFF counts it.
+struct PartStep {
+    Scale scale = Scale::Milliseconds;
+    std::int64_t size = 1;   // length of the step on `scale`
+    std::int64_t offset = 0; // added to a position so that boundaries are multiples of `size`
+};
+
+PartStep stepOf(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return {Scale::Months, 12};
+    case DatePart::Quarter:
+        return {Scale::Months, 3};
+    case DatePart::Month:
+        return {Scale::Months, 1};
+    case DatePart::DayOfYear:
+    case DatePart::Day:
+    case DatePart::Weekday:
+        // DAYOFYEAR and WEEKDAY step by whole days, the same as DAY.
+        return {Scale::Ticks, kTicksPerDay};
+    case DatePart::Week:
+        return {Scale::Ticks, 7 * kTicksPerDay, kDayZeroPastSunday * kTicksPerDay};
+    case DatePart::Hour:
+        return {Scale::Ticks, kTicksPerHour};
+    case DatePart::Minute:
+        return {Scale::Ticks, kTicksPerMinute};
+    case DatePart::Second:
+        return {Scale::Ticks, kTicksPerSecond};
+    case DatePart::Millisecond:
+        return {Scale::Milliseconds, 1};
+    }
+    return {};
+}
+
+// Where `value` lies on `scale`: months since year 0, or ticks or milliseconds since day zero.
+std::int64_t positionOn(Scale scale, DateTime value) {
+    if (scale == Scale::Months) {
+        const CivilDate d = civilFromDays(value.days);
+        return d.year * 12LL + (d.month - 1);
+    }
+    return scale == Scale::Ticks ? value.totalTicks() : totalMilliseconds(value);
+}
+
+// Length of the whole datetime range on `scale`. A longer move leaves the range from any start.
+std::int64_t rangeLength(Scale scale) {
+    if (scale == Scale::Months)
+        return (kMaxYear - kMinYear + 1) * 12;
+    constexpr std::int64_t days = std::int64_t(kMaxDays) - kMinDays + 1;
+    return days * (scale == Scale::Ticks ? kTicksPerDay : 86400000LL);
+}
+
+// Length of `amount` steps on the step's scale. The amount is checked before it is multiplied, so
+// that neither the product nor its sum with a position can overflow.
+std::int64_t stepsLength(const PartStep& step, std::int64_t amount) {
+    const std::int64_t limit = rangeLength(step.scale) / step.size;
+    if (amount < -limit || amount > limit)
+        raiseRangeError(RangeError::Addition);
+    return amount * step.size;
 }
 
 int dayOfYear(DateTime value) {
@@ -108,7 +176,7 @@
 
 // Gives 1 for Sunday up to 7 for Saturday. Day -1 gives 0 - 0 + 1 = 1, and day 0 gives 2.
 int weekday(std::int32_t days) {
-    return int(days + 1 - sundayWeek(days) * 7) + 1;
+    return int(days + kDayZeroPastSunday - sundayWeek(days) * 7) + 1;
 }
 
 } // namespace
@@ -122,77 +190,30 @@
 }
 
 DateTime dateAdd(DatePart part, std::int64_t amount, DateTime value) {
-    switch (part) {
-    case DatePart::Year:
-        return addMonths(value, amount * 12);
-    case DatePart::Quarter:
-        return addMonths(value, amount * 3);
-    case DatePart::Month:
-        return addMonths(value, amount);
-    case DatePart::DayOfYear:
-    case DatePart::Day:
-    case DatePart::Weekday:
-        // DAYOFYEAR and WEEKDAY add whole days, the same as DAY.
-        return addTicks(value, amount * kTicksPerDay);
-    case DatePart::Week:
-        return addTicks(value, amount * 7 * kTicksPerDay);
-    case DatePart::Hour:
-        return addTicks(value, amount * kTicksPerHour);
-    case DatePart::Minute:
-        return addTicks(value, amount * kTicksPerMinute);
-    case DatePart::Second:
-        return addTicks(value, amount * kTicksPerSecond);
-    case DatePart::Millisecond:
+    const PartStep step = stepOf(part);
+    const std::int64_t length = stepsLength(step, amount);
+    switch (step.scale) {
+    case Scale::Months:
+        return addMonths(value, length);
+    case Scale::Ticks:
+        return dateTimeFromTotalTicks(value.totalTicks() + length, RangeError::Addition);
+    case Scale::Milliseconds:
         // Goes through whole milliseconds, so `amount` counts milliseconds, not ticks.
-        return dateTimeFromTotalTicks(millisecondsToTicks(totalMilliseconds(value) + amount),
+        return dateTimeFromTotalTicks(millisecondsToTicks(totalMilliseconds(value) + length),
                                       RangeError::Addition);
     }
     return value;
 }
 
 std::int32_t dateDiff(DatePart part, DateTime start, DateTime end) {
-    const CivilDate a = civilFromDays(start.days);
-    const CivilDate b = civilFromDays(end.days);
-    std::int64_t diff = 0;
-    switch (part) {
-    case DatePart::Year:
-        diff = b.year - a.year;
-        break;
-    case DatePart::Quarter:
-        // Counts quarter boundaries crossed, not elapsed quarters. 2023-12-31 to 2024-01-01 gives
-        // (2024*4+0) - (2023*4+3) = 1.
-        diff = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-        break;
-    case DatePart::Month:
-        diff = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-        break;
-    case DatePart::DayOfYear:
-    case DatePart::Day:
-    case DatePart::Weekday:
-        diff = std::int64_t(end.days) - start.days;
-        break;
-    case DatePart::Week:
-        // Counts Sunday boundaries crossed. A Saturday to the following Sunday gives 1.
-        diff = sundayWeek(end.days) - sundayWeek(start.days);
-        break;
-    case DatePart::Hour:
-        // floorDiv keeps the boundaries right for instants before day zero, where plain division
-        // would round toward zero.
-        diff =
-            floorDiv(end.totalTicks(), kTicksPerHour) - floorDiv(start.totalTicks(), kTicksPerHour);
-        break;
-    case DatePart::Minute:
-        diff = floorDiv(end.totalTicks(), kTicksPerMinute) -
-               floorDiv(start.totalTicks(), kTicksPerMinute);
-        break;
-    case DatePart::Second:
-        diff = floorDiv(end.totalTicks(), kTicksPerSecond) -
-               floorDiv(start.totalTicks(), kTicksPerSecond);
-        break;
-    case DatePart::Millisecond:
-        diff = totalMilliseconds(end) - totalMilliseconds(start);
-        break;
-    }
+    const PartStep step = stepOf(part);
+    // Counts boundaries crossed, not elapsed steps: a Saturday to the following Sunday is 1 week,
+    // and 2023-12-31 to 2024-01-01 is 1 quarter. floorDiv keeps the boundaries right for instants
+    // before day zero, where plain division would round toward zero.
+    const auto boundary = [&step](DateTime value) {
+        return floorDiv(positionOn(step.scale, value) + step.offset, step.size);
+    };
+    const std::int64_t diff = boundary(end) - boundary(start);
     // The difference is computed in 64 bits so that overflow can be detected before narrowing.
     if (diff < std::numeric_limits<std::int32_t>::min() ||
         diff > std::numeric_limits<std::int32_t>::max())
